A client can end its searches only one at a time, by passing each id to CancelOperation. A program that wants to stop everything it started, for example when a window closes, has to keep a list of ids and send one call per search. Let CancelOperation accept -1 to mean all running searches of the caller. It should succeed when at least one search was stopped, and otherwise fail with the same error as an unknown id. Searches of other callers must not be touched, and ordinary ids must behave as they do today.

PerformCancel treats operationId as the key of exactly one search. It looks the id up in m_SearchOwners, checks that the stored owner equals call->sender, and asks the backend to cancel that one operation. A client with five searches therefore needs five ids and five calls. Each call is also authorized separately, because a cancel asks for the same action as a search.

The service already knows everything that a cancel of all searches needs. m_SearchOwners maps each operation id to the unique name of its caller, and OnNameOwnerChanged walks that map to cancel the searches of a client that has left the bus. Today that is the way to stop all searches of one client together, and it requires the client to disconnect. What is missing is a way for a connected client to ask for the same thing.

I want to do this through the existing method instead of a new D-Bus method. A new method would need introspection data, which lives outside this code, and older clients would gain nothing from it. The argument is read with the format "(i)", so a negative number already passes the type check. Giving one negative value a meaning keeps the signature and the reply as they are.

The value should be -1 and not 0. OperationIdOf returns 0 for text without the "id=" prefix, and 0 is also what operationId holds before it is filled in. A client that sends 0 because it has no id yet should keep getting an error, not lose its searches. The backend probably hands out only positive ids, so -1 should not clash with a real search, but that still has to be checked in the backend.

The loop in OnNameOwnerChanged and the new case need the same walk: skip foreign entries, cancel own entries, and erase while iterating. They differ in what happens after each cancel. For a departed client the entry is dropped whatever the backend says, because nobody is left to receive the signal. For a connected client a refused cancel has to leave the entry in place, so that the search can still report its end, which is the rule the single cancel already follows.

So I move the walk into a file-local helper, CancelSearchesOf, and let a callback decide whether the entry is dropped. The helper takes the backend and the map as parameters, so the class declaration does not change. I also considered returning a list of cancelled ids and letting OnNameOwnerChanged log them afterwards. That would move its log lines behind all the cancels, while today each line follows its own cancel. With the callback, the log line is still written between the cancel and the erase, with the same text.

The result needs a clear rule when some cancels succeed and others are refused. A refusal can happen when a search finishes at about the same time and its completion is waiting for m_SearchMutex. I answer with success if at least one search was stopped. kErrorUnknownOperation would be misleading when searches have in fact been cancelled, and a refused search keeps its entry, so its owner can still receive the signal. If no search was stopped, result stays at IPC_ERR_STATE and the caller gets kErrorUnknownOperation, just as for an unknown id.

Take m_SearchOwners with 4 and 5 owned by ":1.42" and 7 owned by ":1.50", and let ":1.42" call CancelOperation with -1. Under the present lines, find(-1) returns end(), no cancel reaches the backend, result remains IPC_ERR_STATE and the client gets an error while both searches go on. Under the new lines, the helper cancels 4 and 5, both entries are erased, result becomes IPC_OK and the call succeeds. Entry 7 is skipped because its owner differs.

Now suppose the backend refuses 4 with IPC_ERR_STATE and accepts 5. The callback returns false for 4, so that entry stays, and returns true for 5, so that entry is erased. The reply is a success. With the same map, a call with 7 from ":1.42" still finds an entry whose owner does not match, and still fails exactly like an id that does not exist. The ordinary path keeps its lookup, its owner comparison and its erase rule, and only moves into the else branch.

Locking stays as it is. Both callers of the helper already hold m_SearchMutex around CancelOperation and around the changes to the map, and the helper states this as a precondition. The new case makes several backend calls under one lock instead of one, which is what the cleanup for a departed client does today. The helper must advance the iterator correctly in both outcomes: it takes the return value of erase when the entry goes, and increments otherwise.

One limit follows from the design: the cancel covers the searches that are in m_SearchOwners when PerformCancel runs. A search that is still waiting for its authorization has no entry yet and would start afterwards. I think that is acceptable, since its id has not been returned to the client either, and "running" describes the rule accurately. The comments on operationId and on the shared polkit action have to mention the new case, because both speak of a cancel as ending a single search.

A test should start two searches from one connection and one from another, send -1 from the first, and check that the reply succeeds and that the other client still receives its completion signal. A second -1 from the first connection should then fail with the unknown-operation error. A fake backend that refuses one id should show that the refused search still signals its end while the call succeeds. Cancelling by an ordinary id, a foreign id and 0 should keep giving the present answers, and a client that disconnects should still have all its searches cancelled.

@@ -22,8 +22,8 @@
 const char* const kBusName = "org.vek.Student1";
 const char* const kObjectPath = "/org/vek/Student1";
 const char* const kInterface = "org.vek.Student1";
-// Both policy saves ask for save-policy, and a cancel asks for the same action as the search it
-// ends.
+// Both policy saves ask for save-policy, and a cancel asks for the same action as a search, whether
+// it ends one search or all searches of the caller.
 const char* const kActionSavePolicy = "org.vek.student.save-policy";
 const char* const kActionHardware = "org.vek.student.hardware";
 const char* const kActionSearch = "org.vek.student.search";
@@ -44,6 +44,10 @@
 // has not finished without clashing with a real user.
 const guint32 kUnknownUid = G_MAXUINT32;
 
+// Passed to CancelOperation in place of an id, this ends all running searches of the caller. It is
+// not 0, because a client that has no id yet may well send 0 and must not lose its searches by it.
+const int kAllOperations = -1;
+
 std::string UidText(guint32 uid)
 {
     return uid == kUnknownUid ? std::string("unknown") : std::to_string(uid);
@@ -58,6 +62,26 @@
         return 0;
     // atoi stops at the first character that is not a digit, so "id=17 found=3" gives 17.
     return std::atoi(text.c_str() + 3);
+}
+
+// Asks the backend to cancel each search that belongs to owner; entries of others are left alone.
+// After each cancel, dropEntry gets the id and the backend's result and says whether the entry is
+// taken out of the map. The caller holds the mutex that guards owners.
+void CancelSearchesOf(IPCAPI::IStudentTransport& backend, std::map<int, std::string>& owners,
+                      const std::string& owner, const std::function<bool(int, int)>& dropEntry)
+{
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second != owner) {
+            ++it;
+            continue;
+        }
+        int result = IPCAPI::IPC_ERR_STATE;
+        backend.CancelOperation(it->first, result);
+        if (dropEntry(it->first, result))
+            it = owners.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -76,7 +100,8 @@
     std::string sender;
     std::string text; // the XML text or the search folder
     bool clear = false;
-    // Filled in for a cancel; a new search gets its id from the backend instead.
+    // Filled in for a cancel, where kAllOperations stands for all searches of the sender; a new
+    // search gets its id from the backend instead.
     int operationId = 0;
     bool interactive = false;
     guint32 uid = kUnknownUid;
@@ -243,19 +268,13 @@
         return;
     StudentService* service = static_cast<StudentService*>(self);
     std::lock_guard<std::mutex> lock(service->m_SearchMutex);
-    for (auto it = service->m_SearchOwners.begin(); it != service->m_SearchOwners.end();) {
-        if (it->second == name) {
-            // The outcome of the cancel is not looked at: the entry is dropped either way, since
-            // nobody is left to receive the signal.
-            int result = 0;
-            service->m_Backend->CancelOperation(it->first, result);
-            CVEKLog::WriteLine(CVEKLogData::TAG_STUDENT_SERVICE, "vekd: search of a client that left cancelled",
-                               "id=" + std::to_string(it->first) + " sender=" + name);
-            it = service->m_SearchOwners.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The outcome of the cancel is not looked at: the entry is dropped either way, since nobody is
+    // left to receive the signal.
+    CancelSearchesOf(*service->m_Backend, service->m_SearchOwners, name, [name](int id, int) {
+        CVEKLog::WriteLine(CVEKLogData::TAG_STUDENT_SERVICE, "vekd: search of a client that left cancelled",
+                           "id=" + std::to_string(id) + " sender=" + name);
+        return true;
+    });
 }
 
 void StudentService::OnMethodCallEntry(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -463,16 +482,28 @@
     int result = IPCAPI::IPC_ERR_STATE;
     {
         std::lock_guard<std::mutex> lock(m_SearchMutex);
-        // An unknown id and an id owned by somebody else give the same error, so a caller learns
-        // nothing about the searches of others.
-        auto it = m_SearchOwners.find(call->operationId);
-        if (it != m_SearchOwners.end() && it->second == call->sender) {
-            m_Backend->CancelOperation(call->operationId, result);
-            // Once the entry is erased, a completion already on its way is dropped instead of
-            // being signalled. If the backend refuses, the entry stays and the search can still
-            // report its end.
-            if (result == IPCAPI::IPC_OK)
-                m_SearchOwners.erase(it);
+        if (call->operationId == kAllOperations) {
+            // One stopped search is enough for success. A search that the backend refuses to cancel
+            // keeps its entry and can still report its end; with none stopped, the result stays an
+            // error.
+            CancelSearchesOf(*m_Backend, m_SearchOwners, call->sender, [&result](int, int cancelResult) {
+                if (cancelResult != IPCAPI::IPC_OK)
+                    return false;
+                result = IPCAPI::IPC_OK;
+                return true;
+            });
+        } else {
+            // An unknown id and an id owned by somebody else give the same error, so a caller
+            // learns nothing about the searches of others.
+            auto it = m_SearchOwners.find(call->operationId);
+            if (it != m_SearchOwners.end() && it->second == call->sender) {
+                m_Backend->CancelOperation(call->operationId, result);
+                // Once the entry is erased, a completion already on its way is dropped instead of
+                // being signalled. If the backend refuses, the entry stays and the search can
+                // still report its end.
+                if (result == IPCAPI::IPC_OK)
+                    m_SearchOwners.erase(it);
+            }
         }
     }
     if (result != IPCAPI::IPC_OK) {
